The emitter tests never check the texture rectangle that particles carry. An emitter that lost the rectangle, mixed up its edges or changed it on living particles would still pass. Add coverage showing that a newborn particle gets the emitter's current rectangle, that oversized edges keep their low 16 bits, and that a later change reaches new births while living particles keep theirs.

The rectangle is part of what each particle puts into the model. SetUV stores it in the emitter, and its comment says that Birth copies it into the particle's slot, so particles already alive keep their old one. No test exercises that today. The fixture's Plain helper describes its particles by birth position, rise, size and colour, and the comment on the draw-order test lists position, sizes, colours, angles, speeds and life. The rectangle is missing from both, and since it takes no random draw, the draw-order test has no reason to notice it.

The gap matters because the failures would be silent. If a birth left the slot's old rectangle in place, or swapped top and right, the particle would still move, fade and die on schedule and only show the wrong piece of texture. Reading m_UV back from the emitter would not help much, since that only repeats the setter. I want to read the model slot through uv, because that is the data that gets drawn.

I use a pool of four, a rate of 1.5 and a life of 20. The first update takes one particle, which goes into slot 1, and carries 0.5 over. With SetUV(16, 32, 48, 64), slot 1 must then hold exactly those four numbers, and because they all differ, any swap of edges shows up. Next I call SetUV(65536, 65541, 4096, 131071). Each edge is cast to u16, so the stored rectangle is 0, 5, 4096, 65535. The accumulator now reaches 2.0, so the second update gives two births. Both must carry the new rectangle, while slot 1 still reads 16, 32, 48, 64. At present an emitter that rewrote every slot with the new rectangle would pass the tests; with these checks it fails on slot 1.

I don't want to assume where the ring places the second and third particles. A particle born in the current update has its full life counter of 20, while the first one has already dropped to 19, so the counter picks out the newborns. Counting them matters as well: without the expectation of exactly two, a loop that matched no slot would pass without comparing anything. I also assert that three particles are alive before the loop, so a change in emission fails there and is not mistaken for a texture fault.

The rectangle is compared in three places, four edges each time, so a small helper in the fixture keeps the test readable. Comparing edge by edge is better than a memcmp over the struct, because a failure then shows which edge is wrong and both values, and the helper adds the slot number. Plain can stay as it is: the other tests have no need of a rectangle, and setting one there would hide the value that this test depends on.

@@ -26,6 +26,15 @@
         hw::ResetMainMemory();
         HeapInit();
         SfxSeedRand(1);
+    }
+
+    // Checks the texture rectangle in a model slot edge by edge, so a failure names the wrong edge.
+    static void ExpectUv(const CParticlesEmitter& e, u32 slot, const Pps2BatchFormat::Uv& want) {
+        const Pps2BatchFormat::Uv got = e.uv(slot);
+        EXPECT_EQ(got.u0, want.u0) << "left of slot " << slot;
+        EXPECT_EQ(got.v0, want.v0) << "top of slot " << slot;
+        EXPECT_EQ(got.u1, want.u1) << "right of slot " << slot;
+        EXPECT_EQ(got.v1, want.v1) << "bottom of slot " << slot;
     }
 
     // Particles without variation: born at (1, 2, 3), rising at 0.1 a frame, size 1, grey.
@@ -193,6 +202,30 @@
         EXPECT_EQ(e.size(1).pad0, c.size) << c.value;
         EXPECT_EQ(e.size(1).width, 0) << "the fixed size stays 0";
     }
+}
+
+// A birth copies the emitter's rectangle into its slot, so a later SetUV shows on later births and
+// leaves the living as they are. Each edge keeps its low 16 bits.
+TEST_F(ParticlesEmitterTest, AParticleKeepsTheTextureRectangleItWasBornWith) {
+    CParticlesEmitter e(4, 0, nullptr);
+    Plain(e, 1.5f, 20.0f);
+    e.SetUV(16, 32, 48, 64);
+    e.StartEmittingParticles();
+    e.Update(); // one birth, in slot 1; 0.5 is carried
+    ExpectUv(e, 1, {16, 32, 48, 64});
+
+    e.SetUV(65536, 65541, 4096, 131071);
+    e.Update(); // the sum is 2.0: two births
+    ASSERT_EQ(e.m_fParticlesCurrentNumber, 3.0f);
+    // Only a particle born in this update still has its whole life; the first is down to 19.
+    int newborn = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        if (e.m_pParticlePool[i].uiLifeCounter != 20u) continue;
+        ++newborn;
+        ExpectUv(e, i, {0, 5, 4096, 65535});
+    }
+    EXPECT_EQ(newborn, 2);
+    ExpectUv(e, 1, {16, 32, 48, 64});
 }
 
 // One birth draws, in this order: the position jitter x, y, z; the common start size term, X,
